The fuel table tests say little about what must stay untouched. When TQ1 is renamed, only `moviment` also holds a row of the other tank, so a rename that spilled over in `movdet`, `bomba` or `encerratanque` would pass. After a deletion the remaining closing is counted, but not checked to be TQ3's. Please cover these, and add cases for a rename that is cancelled or refused, a deletion answered no or tried without the right, a single closing deleted, a new calibration cancelled, and an unknown company not being stored. Lost station records are hard to rebuild.

The rename test is the natural starting point. It stores two sales in `moviment`, VN-1 for TQ1 and VN-2 for TQ3, but a single TQ1 row in each of `movdet`, `bomba` and `encerratanque`. It then counts the rows named TQ2 in each of the four tables and expects 1 every time. That proves the new name arrives. It proves that the other tank is left alone in `moviment` only, because the other three tables have no row that could be renamed by mistake.

A concrete example shows the gap. Suppose the rename of `bomba` ran without a condition on the old name. Under the present lines `bomba` holds only nozzle 01 of TQ1, so the count for TQ2 is 1 and the test passes. With nozzle 02 of TQ3 stored beside it, the four counts for TQ2 become "1 1 2 1" and those for TQ3 become "1 1 0 1". Both differ from the expected "1 1 1 1", and the position of the wrong number points to `bomba`.

I therefore want the same pair of rows in all four tables. Several cases need that start, so it belongs in one fixture function, `storeUses`, with a companion, `usesOf`, that counts the rows of a tank in each table and joins the counts in a fixed order. The alternative is to copy four inserts and a loop into each test. That is longer, and it makes it easy to forget a table in one of them, which is how the present gap looks.

Joining the counts into one string costs the `<< t` label that the loop prints today. I accept that, because a failure still shows all four numbers at once, and their order is that of `kCarried`. It also makes it cheap to ask about three names after a rename: TQ2 must have one row per table, TQ1 none, and TQ3 still one. The explicit check on VN-2 stays, since it names the document and not only a count.

The `encerra` row needs separate treatment. The existing comment says that pump closings are derived again by the recount and not renamed, and the test expects the row to keep TQ1. So `encerra` must not join the carried tables, and its insert stays in the rename test itself. Nozzle 02 gets no row in `encerra`, so the query that reads the tank from that table should still find the same single row. This assumes that the recount does not create rows for a nozzle without closings, which is probably so, as the check already relies on that table staying this simple.

The next gap is a rename that never gets saved. The class comment in the screen's header says that a new name is carried in the write that stores the tank. That means nothing may change on the server while the name is only typed, nor after it is cancelled. A program that updated the documents as soon as the cell was left would still satisfy the rename test, because that test looks at the server only after the save.

The new case types tq2 over TQ1 and first asserts that the dataset is being edited, because otherwise the cancel would have nothing to undo and the case would prove nothing. It reads the four tables before the cancel and again after it. With TQ1 stored once per table, both readings must be "1 1 1 1", TQ2 must read "0 0 0 0" after the cancel, and the current row must show TQ1 again.

A refused name belongs in the same case. Typing TQ3 into the row of TQ1 brings the message about an existing tank, and I check that message so that the refusal is known to have happened. Afterwards both tanks must still have one row in each table. This is the worst outcome for a user: had the name been carried before the refusal, the rows of two tanks would be merged under TQ3 and could not be told apart again.

The company check has a smaller hole. It expects the message that the company is not registered, but it does not look at the table afterwards. A program that warned and saved anyway would pass. Counting the tanks whose company is OUTRA and expecting 0 closes that.

For the deletion, the present test counts all rows left in `encerratanque` and expects 1, while its comment explains that both closings of TQ1 go and the one of TQ3 remains. The count does not say which one remained. If the deletion removed one closing of TQ1 and the one of TQ3, one row would be left and the test would pass. Reading the tank of the remaining row and expecting TQ3 makes the check say what the comment says.

The declined answer needs its own case. The message box script answers questions from a queue, so I queue NAO, click `Excluir`, and check that a box was shown at all. Without that check a dead button would look like a respected answer. Then I queue SIM on the same window and expect the tank to go. The second half is a control: it shows that the answer alone kept the tank the first time.

Rights are another way for nothing to happen. With `tanqueexcluir` and `tanqueexcluirfechamento` taken away before the window opens, and SIM already waiting, neither delete button may remove anything. I do not expect a particular message there, because the screen may either disable the button or refuse with a box, and the case should hold for both. What matters is the state of the server. The fixture probably restores the full rights list before each test, so removing entries here should not leak.

Deleting a closing by itself is the counterpart of that case. It should remove the closing of the tank on the row and leave TQ3's closing and both tanks. I give TQ1 only one closing, so the result does not depend on the order in which the page lists them. SIM is queued in case the button asks, and an unused answer would do no harm. The exact handling of that button still has to be confirmed by running the test.

Finally, a new calibration that is cancelled must not reach `afere`. I type only the nozzle and not the litres, because Enter in a late column could conceivably lead further than the next cell, and the case is about cancelling. Again the editing state is asserted first. The header comment of the file should mention these cases, since the suite then covers what stays as well as what changes. The whole addition calls only what the screen, the message box script and the fixture already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fuel tables driven by keys: a tank's checks and its rename carried
 // into the documents, nozzles and closings, its deletion with its closings,
-// the calibrations' nozzle and the daily closings page.
+// the calibrations' nozzle and the daily closings page; and what stays as it
+// was on the server when a change is cancelled, refused or not confirmed.
 #include "fixtures.h"
 #include "fuelkeys.h"
 #include "hubtest.h"
@@ -87,15 +88,33 @@
         fuel_testing::typeCell(s.grids[size_t(s.current())], s.models[size_t(s.current())], row, field, text, Qt::Key_Return);
     }
     static QString lastBox() { return fuel_testing::lastBox(); }
+
+    // The tables a renamed tank's new name is carried into.
+    static inline const QStringList kCarried = {u"moviment"_s, u"movdet"_s, u"bomba"_s, u"encerratanque"_s};
+    // Stores one row of TQ1 and one of TQ3 in each of those tables.
+    static void storeUses()
+    {
+        exec(u"insert into `%1`.moviment (Numero,Tipo,Tanque) values ('VN-1','1','TQ1'),('VN-2','1','TQ3')"_s);
+        exec(u"insert into `%1`.movdet (Numero,Tipo,Tanque) values ('CP-1','2','TQ1'),('CP-2','2','TQ3')"_s);
+        exec(u"insert into `%1`.bomba (Nome,Tanque) values ('01','TQ1'),('02','TQ3')"_s);
+        exec(u"insert into `%1`.encerratanque (Tanque,Data) values ('TQ1','2026-12-01'),('TQ3','2026-12-01')"_s);
+    }
+    // How many rows of each of those tables name a tank, in the order of kCarried: "1 1 1 1" after
+    // storeUses() for either tank.
+    static QString usesOf(const QString& tank)
+    {
+        QStringList counts;
+        for (const QString& t : kCarried)
+            counts << value(u"select count(*) from `%1`."_s + t + u" where tanque='"_s + tank + u"'"_s);
+        return counts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FuelTables, ARenamedTankIsRenamedInTheDocumentsNozzlesAndClosingsAndItsOwnNamePasses)
 {
-    // VN-2 belongs to the other tank and must keep its name when TQ1 is renamed.
-    exec(u"insert into `%1`.moviment (Numero,Tipo,Tanque) values ('VN-1','1','TQ1'),('VN-2','1','TQ3')"_s);
-    exec(u"insert into `%1`.movdet (Numero,Tipo,Tanque) values ('CP-1','2','TQ1')"_s);
-    exec(u"insert into `%1`.bomba (Nome,Tanque) values ('01','TQ1')"_s);
-    exec(u"insert into `%1`.encerratanque (Tanque,Data) values ('TQ1','2026-12-01')"_s);
+    // Each table the name is carried into also holds a row of the other tank, such as the sale
+    // VN-2, which must keep its name when TQ1 is renamed.
+    storeUses();
     exec(u"insert into `%1`.encerra (Bomba,Tanque) values ('01','TQ1')"_s);
     auto s = screen(TTabelasPetrax::Tanques);
     ASSERT_EQ(s->Tanque.recordCount(), 2);
@@ -107,10 +126,11 @@
     type(*s, 0, u"Nome"_s, u"tq2"_s);
     s->Gravar->click();
     EXPECT_EQ(s->Status->text(), u"Gravado"_s);
-    // One TQ1 row was put in each of these tables, so each count must be 1. A 2 in moviment would
-    // mean that the sale of TQ3 was renamed too.
-    for (const char* t : {"moviment", "movdet", "bomba", "encerratanque"})
-        EXPECT_EQ(value(u"select count(*) from `%1`."_s + QLatin1String(t) + u" where tanque='TQ2'"_s), u"1"_s) << t;
+    // One TQ1 row was put in each of these tables, so each count must be 1 for the new name and 0
+    // for the old one. A 2 would mean that the row of TQ3 was renamed too.
+    EXPECT_EQ(usesOf(u"TQ2"_s), u"1 1 1 1"_s);
+    EXPECT_EQ(usesOf(u"TQ1"_s), u"0 0 0 0"_s);
+    EXPECT_EQ(usesOf(u"TQ3"_s), u"1 1 1 1"_s);
     EXPECT_EQ(value(u"select tanque from `%1`.moviment where numero='VN-2'"_s), u"TQ3"_s);
     // The pump closings are derived again by the recount, not renamed.
     EXPECT_EQ(value(u"select tanque from `%1`.encerra"_s), u"TQ1"_s);
@@ -164,6 +184,32 @@
     type(*s, 0, u"Empresa"_s, u"OUTRA"_s);
     s->Gravar->click();
     EXPECT_EQ(lastBox(), u"Empresa não Cadastrada na Tabela de Empresas, Verifique !!!"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque where empresa='OUTRA'"_s), u"0"_s);
+}
+
+TEST_F(FuelTables, ARenameCancelledOrRefusedReachesNeitherTheTankNorTheRowsThatNameIt)
+{
+    storeUses();
+    auto s = screen(TTabelasPetrax::Tanques);
+    type(*s, 0, u"Nome"_s, u"tq2"_s);
+    // Without an edit under way the cancel below would have nothing to undo.
+    ASSERT_TRUE(db::editing(s->Tanque));
+    // The name is carried by the save, not by the typing.
+    EXPECT_EQ(usesOf(u"TQ1"_s), u"1 1 1 1"_s);
+    s->Cancelar->click();
+    EXPECT_FALSE(db::editing(s->Tanque));
+    EXPECT_EQ(s->Tanque.textOf(u"Nome"_s), u"TQ1"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque where nome='TQ2'"_s), u"0"_s);
+    EXPECT_EQ(usesOf(u"TQ1"_s), u"1 1 1 1"_s);
+    EXPECT_EQ(usesOf(u"TQ2"_s), u"0 0 0 0"_s);
+
+    // The name of the other tank is refused; had it been carried first, the rows of the two tanks
+    // could not be told apart any more.
+    type(*s, 0, u"Nome"_s, u"TQ3"_s);
+    EXPECT_EQ(lastBox(), u"JOAO, Já existe um tanque com esse nome verifique !!!"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque where nome='TQ1'"_s), u"1"_s);
+    EXPECT_EQ(usesOf(u"TQ1"_s), u"1 1 1 1"_s);
+    EXPECT_EQ(usesOf(u"TQ3"_s), u"1 1 1 1"_s);
 }
 
 TEST_F(FuelTables, WithoutTheEditRightAStoredTankIsNotTypedIntoButANewOneIs)
@@ -217,6 +263,7 @@
     // TQ1 had two closings by now, the stored one and the one added above; both go and the one of
     // TQ3 remains.
     EXPECT_EQ(value(u"select count(*) from `%1`.encerratanque"_s), u"1"_s);
+    EXPECT_EQ(value(u"select tanque from `%1`.encerratanque"_s), u"TQ3"_s);
     // The nozzle keeps the name of the deleted tank.
     EXPECT_EQ(value(u"select count(*) from `%1`.bomba where tanque='TQ1'"_s), u"1"_s);
 
@@ -227,6 +274,67 @@
     ui::MessageBoxScript::clear();
     s->IncluirFechamento->click();
     EXPECT_EQ(lastBox(), u"JOAO, é necessário Cadastrar o Tanque Primeiro !!!"_s);
+}
+
+TEST_F(FuelTables, ADeletionAnsweredNoKeepsTheTankAndItsClosings)
+{
+    exec(u"insert into `%1`.encerratanque (Tanque,Data) values ('TQ1','2026-12-01'),('TQ3','2026-12-01')"_s);
+    auto s = screen(TTabelasPetrax::Tanques);
+    ui::MessageBoxScript::queue(u"NAO"_s);
+    s->Excluir->click();
+    // A button that did nothing at all would keep the tank too, so the question must have been
+    // asked.
+    EXPECT_FALSE(ui::MessageBoxScript::shown().empty());
+    EXPECT_EQ(s->Tanque.recordCount(), 2);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque where nome='TQ1'"_s), u"1"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.encerratanque where tanque='TQ1'"_s), u"1"_s);
+    // The same click answered yes deletes it: the answer alone held it back.
+    ui::MessageBoxScript::queue(u"SIM"_s);
+    s->Excluir->click();
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque where nome='TQ1'"_s), u"0"_s);
+}
+
+TEST_F(FuelTables, WithoutTheDeleteRightsATankAndAClosingStay)
+{
+    exec(u"insert into `%1`.encerratanque (Tanque,Data) values ('TQ1','2026-12-01')"_s);
+    hub().ListaDireitos.removeAll(u"tanqueexcluir"_s);
+    hub().ListaDireitos.removeAll(u"tanqueexcluirfechamento"_s);
+    auto s = screen(TTabelasPetrax::Tanques);
+    s->Paginas->setCurrentIndex(1);
+    // A yes is waiting for each click, so only the missing right can keep the rows.
+    ui::MessageBoxScript::queue(u"SIM"_s);
+    ui::MessageBoxScript::queue(u"SIM"_s);
+    s->ExcluirFechamento->click();
+    s->Excluir->click();
+    EXPECT_EQ(value(u"select count(*) from `%1`.encerratanque"_s), u"1"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque"_s), u"2"_s);
+}
+
+TEST_F(FuelTables, AClosingDeletedAloneLeavesTheTanksAndTheOtherTanksClosing)
+{
+    exec(u"insert into `%1`.encerratanque (Tanque,Data) values ('TQ1','2026-12-01'),('TQ3','2026-12-01')"_s);
+    auto s = screen(TTabelasPetrax::Tanques);
+    s->Paginas->setCurrentIndex(1);
+    ASSERT_EQ(s->Fechamento.recordCount(), 1);
+    ui::MessageBoxScript::queue(u"SIM"_s);
+    s->ExcluirFechamento->click();
+    EXPECT_EQ(value(u"select count(*) from `%1`.encerratanque where tanque='TQ1'"_s), u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.encerratanque where tanque='TQ3'"_s), u"1"_s);
+    EXPECT_EQ(value(u"select count(*) from `%1`.tanque"_s), u"2"_s);
+}
+
+TEST_F(FuelTables, ANewCalibrationCancelledIsNotStored)
+{
+    exec(u"insert into `%1`.bomba (Nome,Tanque) values ('01','TQ1')"_s);
+    auto s = screen(TTabelasPetrax::Afericao);
+    s->Incluir->click();
+    // The nozzle exists, so it is the cancel and not a refusal that discards the row.
+    type(*s, 0, u"Bomba"_s, u"01"_s);
+    ASSERT_TRUE(db::editing(s->Afere));
+    s->Cancelar->click();
+    EXPECT_FALSE(db::editing(s->Afere));
+    EXPECT_EQ(s->Afere.recordCount(), 0);
+    EXPECT_EQ(value(u"select count(*) from `%1`.afere"_s), u"0"_s);
 }
 
 TEST_F(FuelTables, ACalibrationNeedsAnExistingNozzleAndPricesTakeAPoint)
